The tests for the head, body and idle limits of an HTTP connection can pass even when the server never closes the connection, because a client receive that times out counts as a close. They should fail when the connection is left open, and still pass when the server closes it by end of stream or by reset. Otherwise a broken deadline goes unnoticed.

Both deadline checks end by asking `client.peerClosed()`. That member returns true when the buffer is empty and `fill` returns false, and `fill` returns false for the end of the stream, for an error and also for the receive timeout. The timeout exists so that a missing answer fails a test instead of hanging it, but here it has the opposite effect: a server that leaves the connection open makes the receive give up, and the test takes that for a close.

Take the kept-alive test, whose client is built with a receive timeout of 20 seconds. If the idle limit does not fire, `peerClosed` blocks for about 20 seconds, `fill` returns false and the present expectation passes. If the limit works and the server closes after about 300 ms, the expectation passes too, so the two outcomes differ only in running time. With the elapsed time compared against 10 seconds, the first case yields true from `peerClosed` but fails the comparison, while the second satisfies both. The trickle test has the same hole in its fallback: when no send fails, `cut` is false and the result rests on `peerClosed` alone, so a limit that does nothing still passes after the timeout.

I considered `endsStream`, which the client already offers and which returns false on a timeout. It also returns false on a reset, and a reset is a legitimate outcome in the trickle test: the client may send another byte to a socket the server has already closed, and the answer to that byte can be a reset. Requiring `cut` alone would be stricter still, but it would drop the allowance for a close that is noticed only after the last send. Measuring how long `peerClosed` takes accepts both forms of close and rules out only the timeout. A small helper in the fixture keeps that rule and its explanation in one place for both tests.

The bound has to lie between the limits under test and the receive timeout. Ten seconds is far above limits of a few hundred milliseconds, so a slow machine has ample room, and it is half of the 20 second timeout, so a timeout cannot slip under it. The clock must be read before `peerClosed` is called and again after it returns; the left-to-right evaluation of `&&` guarantees the second part. If the server sends unexpected bytes instead of closing, `peerClosed` still returns false, and the trickle test keeps its separate check that nothing was answered.

The trickle test should keep accepting a failed send as proof of the cut and consult the helper only when every send succeeded. I also want a message on each expectation, because a bare false would not tell the reader that the connection was left open. The server's behaviour does not change, and with working deadlines both tests should pass as they do now. I limit this to the deadline checks, since there the close itself is the result being tested.

@@ -77,6 +77,18 @@
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
+    /// How long a test waits for a close: far above the few hundred milliseconds of the limits
+    /// under test, and well below the clients' receive timeout of 20 s.
+    static constexpr std::chrono::seconds closeWait = 10s;
+
+    /// Whether the server closes the connection, by end of stream or reset, within `closeWait`.
+    /// peerClosed alone is also true after a receive timeout, so it would take a connection that
+    /// was left open for a closed one.
+    static bool closesInTime(TestTCPClient& client) {
+        const auto began = std::chrono::steady_clock::now();
+        return client.peerClosed() && std::chrono::steady_clock::now() - began < closeWait;
+    }
+
     /// Reads up to the end of the next response head.
     static std::string readHead(TestTCPClient& client) {
         // If fill stops delivering data before the blank line, whatever arrived is returned, so
@@ -117,8 +129,9 @@
         // A failed send means the server has already closed the connection.
         cut = !client.trySend("x");
     }
-    // The cut may show up as a failed send, or as a close noticed only afterward.
-    EXPECT_TRUE(cut || client.peerClosed());
+    // The cut may show up as a failed send, or as a close noticed only afterward. That close may be
+    // a reset, since bytes can still be sent after the server has closed.
+    EXPECT_TRUE(cut || closesInTime(client)) << "the trickling request was left open";
     EXPECT_TRUE(client.buffered().empty()) << "nothing is answered to a cut request";
 }
 
@@ -154,7 +167,8 @@
     ASSERT_TRUE(client.trySend(request("/echo", "", "hi")));
     EXPECT_NE(readHead(client).find("HTTP/1.1 200 OK"), std::string::npos);
     EXPECT_EQ(client.read(2), "hi");
-    EXPECT_TRUE(client.peerClosed());
+    // The idle limit of 300 ms has to end the connection, not the client's own receive timeout.
+    EXPECT_TRUE(closesInTime(client)) << "the idle connection was left open";
 }
 
 TEST_F(HTTPConnection, StopCancelsAPendingWaitAtOnce) {
